The flight database benchmarks cover recording a sample, reading one flight, the summaries and opening a file. Three operations of the same service have no numbers: writing the points that were held back while writing failed, reading all flights back with their points, and deleting a flight together with its points. A slowdown in any of them would go unnoticed. Please measure these three as well, with small and large backlogs, and have the read and delete measurements check that they did the expected work. The existing benchmarks must keep their names and what they measure.

The description at the top names the costs measured today: one recorded sample, reading a one-hour flight back, the summaries of a thousand flights, and opening a file of a thousand flights. `DatabaseService` offers three more flight operations that can touch many rows in one call: `saveFlightDataPoints`, `getAllFlightRecords` and `deleteFlightRecord`. None of them is named there, so a change in the store that makes one of them slower shows up in no number. That is the gap I want to close.

These three deserve a measurement because their cost grows with the number of points, and the existing benchmarks do not stand in for them. The backlog write puts all its points in one transaction, while the recording benchmarks commit every point on its own. The read of all flights has to attach points to many flights rather than to one. The deletion removes the flight row and its data points together, and none of the named costs includes removing rows.

Two of the three need a file that already holds flights. `BM_ReadOneHourFlight` and `BM_SummariesOf1000Flights` each build such a file with the same five statements: a temporary directory, a path, a service, `init()` and `fill`. With two more users there would be four copies of that sequence, and its order matters, because `fill` inserts rows and creates no tables. I therefore put it in a small struct, `FilledFile`, next to `Recording`, which already does the same job for an empty file with one flight being recorded.

`FilledFile` keeps the present order exactly: the service is constructed on the path, `init()` finishes, and then `fill` writes through its own connection while the service stays open. The members are declared as directory, path and service, so the path can be initialised from the directory, and the service is destroyed before the directory is removed. Closing the service before the fill and opening it again afterwards would also work, but it would change what the two existing benchmarks do before their loops, and I see no reason to disturb that.

For those two benchmarks nothing measured changes. `BM_ReadOneHourFlight` calls `fill(path, 1, 36'000)` today, and `FilledFile file(1, 36'000)` makes the same call after the same `init()`. The summaries benchmark goes from `fill(path, 1000, 1000)` to `FilledFile file(1000, 1000)` in the same way. Both keep a local `db` reference, so their loops stay as they are. The benchmark that opens a file keeps its own set-up, since it probably needs the service closed before the measurement starts, which this struct does not offer.

The backlog benchmark starts from `Recording`, because the points belong to a flight that exists already. It takes the number of points as an argument, 10 and 600, which is a second and a minute at the rate of 10 points a second. Two sizes are useful because the cost of the transaction itself weighs heavily on 10 points and is spread thin over 600. I set the processed items to the iterations times the count, so the items-per-second figure is per point and can be held against that of `BM_InsertDataPoint`.

The counter `n` runs on across iterations instead of starting over. With 600 points, the first iteration writes points 0 to 599, and the second writes 600 to 1199, whose first timestamp is 60,000 ms after the start. Reusing one prepared list would write the same flight and timestamp again and again, which no real recording does and which the schema might even refuse. The points are made inside the timed loop, and the comment says so. That work should be small next to the inserts, and pausing the clock for it would add its own disturbance to the 10-point case.

For reading everything I choose 100 flights of 1,000 points, so 100,000 points in memory at once. The summaries use 1,000 flights, but reading that many back with their points would hold a million `FlightDataPoint` values per iteration, and the benchmark would then be more about memory than about the database. The loop checks that 100 records came back and that the first one has 1,000 points. The size is tested first, so an empty result reports an error and never reaches `at(0)`.

Deletion is the awkward one, because each iteration destroys what it measures. One option is a file with as many flights as there are iterations, but then the file size would depend on how often the library decides to run the loop. Instead I delete `flight-0` with its 36,000 points, stop the clock with `PauseTiming`, and put the same flight back with `fill`. Pausing has a cost of its own, but removing 36,000 rows should take long enough for it not to matter. Each iteration then starts from a file holding that one flight.

While the clock is stopped, the deletion benchmark also asks for the summaries and expects a `totalCount` of 0. If the flight were still there, the result would be 1 and the benchmark would report an error. In that case it has to leave the loop at once: filling again would try to insert a second `flight-0`, and resuming the timer after `SkipWithError` is not allowed by the benchmark library. The `break` takes care of both.

A failed database operation is handed back as an exception in its future, and waiting for the future raises it. The new benchmarks wait on every future or take its result, so a failed backlog write or deletion cannot pass for a fast one. The count checks cover the other case, where a call succeeds but does less than it should. For the backlog I rely on the exception alone, because reading the whole flight back after every run would lengthen the benchmark without telling anything about the write.

All three use process CPU time together with real time, as the existing registrations do, because the work happens on the service's database thread. The backlog is reported in microseconds like the other writes, and the read and the deletion in milliseconds. The names of the existing benchmarks and their arguments stay, so numbers kept from earlier runs can still be compared. The description at the top has to name the new costs too, or it would be incomplete.

@@ -1,6 +1,7 @@
-// The flight database's costs: one recorded sample (WAL, synchronous=NORMAL), reading a one-hour
-// flight back, the summaries of a thousand flights, and opening a file of a thousand flights
-// (its integrity check included).
+// The flight database's costs: one recorded sample (WAL, synchronous=NORMAL), a backlog of
+// held-back points, reading a one-hour flight or all flights back, the summaries of a thousand
+// flights, deleting a one-hour flight, and opening a file of a thousand flights (its integrity
+// check included).
 #include "flight_db_fill.h"
 #include "services/database/database_service.h"
 
@@ -21,6 +22,18 @@
     DatabaseService db{dir.filePath(QStringLiteral("flight_records.db"))};
     QDateTime start = QDateTime::currentDateTime();
     Recording() { db.createFlightRecord(QStringLiteral("bench"), start, start).waitForFinished(); }
+};
+
+// A file filled with flights ("flight-0", "flight-1"...) and the service that has it open. The
+// service makes the tables first; the filling only inserts rows.
+struct FilledFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("flight_records.db"));
+    DatabaseService db{path};
+    FilledFile(int flights, int pointsPerFlight) {
+        db.init().waitForFinished();
+        fill(path, flights, pointsPerFlight);
+    }
 };
 
 // One recorded sample as the recorder issues it: the flight row's update, then the point's
@@ -55,13 +68,28 @@
 }
 BENCHMARK(BM_InsertDataPoint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Points held back while writing failed, written in one transaction: a second's and a minute's
+// worth at 10 points a second. The time includes making the points.
+void BM_SaveBacklog(benchmark::State &state) {
+    Recording rec;
+    const qint64 startMs = rec.start.toMSecsSinceEpoch();
+    const int count = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        QList<PendingFlightPoint> backlog;
+        backlog.reserve(count);
+        for (int i = 0; i < count; ++i, ++n)
+            backlog.append(PendingFlightPoint{QStringLiteral("bench"), samplePoint(startMs + qint64(n) * 100, n)});
+        rec.db.saveFlightDataPoints(backlog).waitForFinished();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveBacklog)->Arg(10)->Arg(600)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A one-hour flight at 10 points a second, read back whole.
 void BM_ReadOneHourFlight(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("flight_records.db"));
-    DatabaseService db(path);
-    db.init().waitForFinished();
-    fill(path, 1, 36'000);
+    FilledFile file(1, 36'000);
+    DatabaseService &db = file.db;
     for (auto _ : state) {
         auto record = db.getFlightRecord(QStringLiteral("flight-0")).result();
         if (!record || record->dataPoints.size() != 36'000)
@@ -71,13 +99,22 @@
 }
 BENCHMARK(BM_ReadOneHourFlight)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 100 flights of 1,000 points each, all read back with their points.
+void BM_ReadAllFlights(benchmark::State &state) {
+    FilledFile file(100, 1000);
+    for (auto _ : state) {
+        auto records = file.db.getAllFlightRecords().result();
+        if (records.size() != 100 || records.at(0).dataPoints.size() != 1000)
+            state.SkipWithError("wrong flight or point count");
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_ReadAllFlights)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The list of 1,000 flights of 1,000 points each: every summary and the count.
 void BM_SummariesOf1000Flights(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("flight_records.db"));
-    DatabaseService db(path);
-    db.init().waitForFinished();
-    fill(path, 1000, 1000);
+    FilledFile file(1000, 1000);
+    DatabaseService &db = file.db;
     const int limit = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const FlightRecordPage page = db.getFlightRecordSummaries(0, limit).result();
@@ -92,6 +129,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Deleting a one-hour flight with its points. The flight is put back while the clock is stopped.
+void BM_DeleteOneHourFlight(benchmark::State &state) {
+    FilledFile file(1, 36'000);
+    for (auto _ : state) {
+        file.db.deleteFlightRecord(QStringLiteral("flight-0")).waitForFinished();
+        state.PauseTiming();
+        if (file.db.getFlightRecordSummaries().result().totalCount != 0) {
+            state.SkipWithError("flight not deleted");
+            break;
+        }
+        fill(file.path, 1, 36'000);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteOneHourFlight)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Opening a file of 1,000 flights of 1,000 points each (some 150 MB): the start-up's integrity
 // check reads every page once. The file stays in the page cache of the system between runs.
